The direct checks of the accelerator tables mostly pass a key, modifiers and a position by hand. They hand the table an actual keyboard event only once, for an Escape release that must send nothing. A lookup that ignored every event would pass that check, and so would one that lost an event's modifiers or position.

Please have the accelerator cases and the menu's shortcuts checked as key-down events too, with the accelerator cases also run as held-key repeats. The event that must send nothing should be shown to send Exit as a press, and more non-press event types should be tried.

An `AcceleratorTable` can be asked in two ways: with a key, modifiers and a scancode, or with a whole `SDL_Event`. In the loop over the accelerator cases, `got` comes from the first form, and the menu walk also calls `table.Translate(key, mods, at)`. The event form appears in these lines only as `table.Translate(up)`, where `up` is a release of Escape and the expectation is an empty result. These checks therefore never require the event form to produce a command.

That matters because `EXPECT_FALSE(table.Translate(up).has_value())` is satisfied for the wrong reasons as easily as for the right one. If the event form returned nothing for any input, the check would still pass. It would also miss an event form that dropped `keysym.mod` or `keysym.scancode`, because `up` fills in only the type and `keysym.sym` and leaves the rest zero. The comment claims that only the event type can keep Escape from translating, but that relies on cases that went through the other form.

I want the same expectations to hold for both forms, so the cheapest sound approach is to reuse the existing rows. In the loop, `c.key`, `c.mods` and `at` are exactly the three values an SDL key event carries, and `c.command` is already the expected answer. A separate table of event cases would repeat those rows and could drift from them. Swapping the direct call for the event call would lose a check, so both stay.

Building the event takes several assignments, and three places in two tests need it, so a small helper in an anonymous namespace is worthwhile. `PushKey` from the test application header is close, but it puts the event into SDL's queue and works out the scancode from the key itself. Here the event has to go straight to `Translate`, and the position has to be the one the row names. The helper therefore takes the scancode as an argument and returns the event.

Held keys are the other reason to build events properly. The accelerator header says that an entry matches a key press with repeats included, and only an event can express a repeat, through `key.repeat`. I run each row twice, once with that field at 0 and once at 1, and expect the same command both times. Rows whose command is 0 gain something as well: holding a combination that has no shortcut must not start sending one. The failure text names the repeat state, so the two runs can be told apart.

Escape shows the difference well. Under the present lines, the event has type `SDL_KEYUP`, sym `SDLK_ESCAPE` and modifiers 0, and the only expectation is an empty optional. Under the new lines, the same key is first built as `SDL_KEYDOWN` at `SDL_SCANCODE_ESCAPE` and must give `app::kCmdExit`, which is 40006. Then only `type` changes, to `SDL_KEYUP`, `SDL_TEXTINPUT`, `SDL_MOUSEBUTTONDOWN` and `SDL_WINDOWEVENT` in turn, and each must give an empty result. With everything else held constant, the type really is the only possible cause. Leaving the key data in place under a foreign type is deliberate, because it catches a lookup that reads the key without looking at the type.

In the menu walk, one more expectation per item is enough, with `sent` as the shared answer. An ordinary item must yield its own id through the event. For `app::kCmdBackFaces`, `sent` is 0 because its Ctrl+F7 has no shortcut, so the event form must come back empty there too. I leave repeats out of the walk, since the accelerator rows already cover them and the walk is about shown text agreeing with the table. The count of 37 shown shortcuts is unaffected, as no item is visited differently.

None of this needs a window or a display: the events are plain values and never enter the queue. I also leave the framework's own treatment of repeats out, because that would test event dispatch and not the table. The header promises both behaviours I rely on, repeats included and none for anything but a key-down, so the checks should hold against the program as it stands.

@@ -19,6 +19,24 @@
 
 using platform::AcceleratorTable;
 using platform::Menu;
+
+namespace {
+
+// The event SDL sends when a key goes down, and sends again with repeat set while it is held. It
+// is only built here, not put into the queue, so the tables can be tested without a window.
+SDL_Event KeyDownEvent(SDL_Keycode key, Uint16 mods, SDL_Scancode at, bool repeat = false)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = at;
+    e.key.keysym.mod = mods;
+    return e;
+}
+
+} // namespace
 
 // A single & is dropped and the letter after it kept, && gives one literal &, and the text after
 // the tab becomes the shortcut. Text without a tab gives an empty shortcut, which the menu walk
@@ -108,6 +126,13 @@
         const std::optional<int> got = table.Translate(c.key, c.mods, at);
         // No command becomes 0, so hits and misses can share one table of cases.
         EXPECT_EQ(got.value_or(0), c.command) << SDL_GetKeyName(c.key) << " mods " << c.mods;
+        // An event carries the same three values and must give the same answer, for the first press
+        // as well as for the repeats of a held key.
+        for (const bool repeat : {false, true}) {
+            const SDL_Event press = KeyDownEvent(c.key, c.mods, at, repeat);
+            EXPECT_EQ(table.Translate(press).value_or(0), c.command)
+                << SDL_GetKeyName(c.key) << " mods " << c.mods << " repeat " << repeat;
+        }
     }
     // The Regulation keys go by position too: the top row of a layout that prints other
     // characters there (shifted digits) still sends them, a '1' elsewhere does not.
@@ -125,13 +150,14 @@
         // alone is not enough.
         EXPECT_EQ(table.Translate(SDLK_1 + i, KMOD_NONE, SDL_SCANCODE_Q).value_or(0), 0) << i + 1;
     }
-    // Only key presses translate.
-    SDL_Event up{};
-    // Escape without modifiers sends Exit in the cases above, so only the event type can keep this
-    // one from translating.
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_FALSE(table.Translate(up).has_value());
+    // Only key presses translate. The event sends Exit as a press and then changes nothing but its
+    // type, so only the type can keep the others from translating.
+    SDL_Event event = KeyDownEvent(SDLK_ESCAPE, KMOD_NONE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(table.Translate(event).value_or(0), app::kCmdExit);
+    for (const Uint32 type : {SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT}) {
+        event.type = type;
+        EXPECT_FALSE(table.Translate(event).has_value()) << "event type " << type;
+    }
     // The dialog table is separate from the main one: Return has a command here without Alt, and
     // Escape has none.
     EXPECT_EQ(app::DialogAccelerators().Translate(SDLK_RETURN, KMOD_NONE).value_or(0), app::kCmdDialogEnter);
@@ -173,6 +199,8 @@
             // Show Backfaces shows Ctrl+F7, which has no shortcut.
             const int sent = item.id == app::kCmdBackFaces ? 0 : item.id;
             EXPECT_EQ(table.Translate(key, mods, at).value_or(0), sent) << item.text;
+            // The same press as the event the keyboard would send.
+            EXPECT_EQ(table.Translate(KeyDownEvent(key, mods, at)).value_or(0), sent) << item.text;
         }
     }
     EXPECT_EQ(shown, 37); // every item with a shortcut was looked at
